Hiding a column that sits between two columns of the same group can split the group in the header: the shared first line is no longer recognised, or the group title is painted once per part. Columns that look adjacent should read as one group, whatever is hidden between them.

Both places look for neighbours by visual index, and a hidden column still occupies one. In GrupoDe, the loop tries only v - 1 and v + 1, and a hidden section there ends the search on that side. In paintSection, the two while loops stop at the first column whose GrupoDe differs from grupo, without asking whether that column is hidden. On screen the two visible columns touch, yet the code treats them as separated.

Take "Stock 1~Actual" at position 3, a hidden column at 4 and "Stock 1~Entradas" at 5, with no other column sharing that line. Today GrupoDe returns an empty string for both visible columns; with the search continuing past position 4, it returns "Stock 1" for both. For a named group, take visible columns at x 100 and 160, 60 and 80 wide, with a hidden column of no group between them. Today tramo is 60 wide for the first and 80 wide for the second, so each gets its own title; afterwards it runs from 100 to 240 for both.

GrupoDe and the span have to follow the same rule, because correcting only GrupoDe would still leave paintSection stopping at the hidden column. I step past hidden sections in each direction and keep the existing tests for the first visible one: a neighbour in a named group still does not count towards a shared first line, and a visible column of another group still ends the span. In paintSection, primero and ultimo move only onto visible sections, since Qt leaves sectionViewportPosition undefined for a hidden one. A small shared helper is possible, but the two searches differ enough that local loops stay shorter.

Hidden columns at either edge of the header simply run the search out of range, which the bounds handle. Callers notice that GrupoDe now names a group where it returned an empty string, and automatic column widths probably follow it. A test should hide the middle column and expect the shared line on both sides, then put a visible column of another title between them and expect empty strings. Whether Qt repaints the columns to the left when a section is hidden still has to be checked.

@@ -69,14 +69,17 @@
         return QString();
     // The first line is a group only when a neighbour shares it.
     const int v = visualIndex(logico);
-    // Only the columns directly beside it in shown order count. "Stock 1~Actual" at position 3 and
-    // "Stock 1~Entradas" at 4 form a group; drag one away and both stand alone. A hidden
-    // neighbour, or one in a named group, does not count, and the search does not go past it.
-    for (int vecino : {v - 1, v + 1}) {
+    // Only the nearest visible column on each side in shown order counts. "Stock 1~Actual" at
+    // position 3 and "Stock 1~Entradas" at 4 form a group; drag one away and both stand alone.
+    // Hidden columns are passed over; a neighbour in a named group does not count.
+    for (int paso : {-1, 1}) {
+        int vecino = v + paso;
+        while (vecino >= 0 && vecino < count() && isSectionHidden(logicalIndex(vecino)))
+            vecino += paso;
         if (vecino < 0 || vecino >= count())
             continue;
         const int o = logicalIndex(vecino);
-        if (isSectionHidden(o) || grupoNombrado(o))
+        if (grupoNombrado(o))
             continue;
         const QStringList lo = Lineas(titulo(o));
         if (lo.size() == 2 && lo.first() == l.first())
@@ -163,11 +166,13 @@
     const int visual = visualIndex(logico);
     int primero = visual, ultimo = visual;
     // Widens the span left and right while the neighbours report the same group title, so named
-    // groups are matched by title too.
-    while (primero > 0 && GrupoDe(logicalIndex(primero - 1)) == grupo)
-        --primero;
-    while (ultimo < count() - 1 && GrupoDe(logicalIndex(ultimo + 1)) == grupo)
-        ++ultimo;
+    // groups are matched by title too. Hidden columns are passed over and never end the span.
+    for (int v = visual - 1; v >= 0 && (isSectionHidden(logicalIndex(v)) || GrupoDe(logicalIndex(v)) == grupo); --v)
+        if (!isSectionHidden(logicalIndex(v)))
+            primero = v;
+    for (int v = visual + 1; v < count() && (isSectionHidden(logicalIndex(v)) || GrupoDe(logicalIndex(v)) == grupo); ++v)
+        if (!isSectionHidden(logicalIndex(v)))
+            ultimo = v;
     const int x0 = sectionViewportPosition(logicalIndex(primero));
     const int x1 = sectionViewportPosition(logicalIndex(ultimo)) + sectionSize(logicalIndex(ultimo));
     const QRect tramo(x0, arriba.top(), x1 - x0, arriba.height());
